A personal event keeps its title and participants exactly as they were typed or pasted, apart from white space around the participants. A title with a line break is stored with it, a list of names pasted one per line breaks up the description, and stray commas stay in the text. Input of nothing but commas even produces the "Участники:" label with no name after it.

The title should be stored on one line with single spaces. The description should read "Участники: " and the names separated by ", ", or stay empty when there are no names. Users read both texts as they are stored.

The two texts a user reads in a personal event are the summary and the description, and personal_event does almost nothing to either. The title is moved into e.summary unchanged. The names pass through text::trim, which removes white space at the two ends only, and are then appended to "Участники: ". Whatever stands inside either text goes into the event as it arrived.

That matters most for pasted input. If the title is "Обзор\nплана", the summary today contains the line break, and any view that gives a title one row has to cope with it. Under the new lines one_line_text splits the title at its white space and joins the pieces with single spaces, so the summary becomes "Обзор плана". Spaces at the ends of the title disappear in the same step, which the present assignment does not do.

The names have a second problem, because their separators carry meaning. With "Анна,, Пётр," the description today is "Участники: Анна,, Пётр,". With "," alone, trim leaves the comma, people is not empty, and the description becomes "Участники: ,". The comment above that condition says blank input must not give a label with no names, yet a lone comma gives nearly that. After the change the first input yields "Участники: Анна, Пётр" and the second leaves the description empty.

I considered running one_line_text over the whole names text and stopping there. That would be wrong for a list pasted one name per line: "Анна\nПётр" would become "Анна Пётр", which reads as one person. So participants_text first cuts at the separators, then tidies each name on its own, and finally joins the names with ", ". The separators are the comma, the carriage return and the line feed. A Windows line ending produces an empty entry between its two characters, and empty entries are skipped, so it needs no special case.

I leave other punctuation alone. A semicolon or the word "и" between two names stays where the user put it, because neither is certain to be a separator in free text. Two equal names are also both kept, since two people can share a first name. The order of the names is the order of the input, which is what somebody reading their own event expects.

The tidying belongs in personal_event rather than in create_personal_event. personal_event is where the summary and the label are composed, it needs no store or runtime, and the tests already call it directly. Doing the work there means that the record written to the store and the record a test inspects follow the same rule. The signature stays as it is. The title is still taken by value although it is now only read, because changing that would mean touching the declaration for no visible gain.

For splitting at white space I use text::white_space_pieces from the Unicode header that is already included, not a hand-written loop over ASCII spaces. It recognises Unicode white space, just as text::trim does, so a non-breaking space copied from a web page is handled too; inside a name it becomes an ordinary space. Searching for the separators byte by byte is safe in UTF-8, because a comma, a carriage return or a line feed never occurs inside a multi-byte character.

Ordinary input must come out as it does now. "Обзор" remains "Обзор", and "  Анна, Пётр " gives "Участники: Анна, Пётр" under both the present and the new lines. Blank names still leave the description empty, and an empty title still gives an empty summary, since I am not inventing a default title here. One visible difference for otherwise tidy input is that "Анна,Пётр" gains a space after the comma, which follows from joining the names in one uniform way. The uid, start and end are computed by lines that do not depend on either text.

A test should pin down a title with a line break and repeated spaces, names given one per line with both kinds of line ending, doubled and trailing commas, and input consisting only of commas and spaces. It should also keep a plain pair of names and a name of two words, to show that a space inside a name is not taken for a separator. The loop in participants_text deserves a case that ends in a separator and one that does not, because the std::min calls exist for the end of the text.

@@ -4,10 +4,17 @@
  * organiser's, and the finished event is written to the store. The CalDAV upload comes after that,
  * because it takes its events from the store rather than from its caller. A failed listing, choice
  * or write ends the call before anything is uploaded or announced.
+ *
+ * The title and the names are read by people, here and on their other devices, so both are tidied
+ * before they are stored: each stands on one line, whatever line breaks or stray commas were
+ * typed or pasted with it.
  */
 #include "app/calendar/personal_event.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/calendar/event_upload.hpp"
@@ -20,6 +27,39 @@
 #include "core/time/unix_time.hpp"
 
 namespace vrk::calendar {
+
+namespace {
+
+// What ends a name: a comma, or the line break of a list pasted one name per line.
+constexpr std::string_view kNameSeparators = ",\r\n";
+
+// The text on one line: every run of white space inside it becomes one space, and none is left at
+// its ends.
+std::string one_line_text(std::string_view s) {
+    std::string out;
+    for (const std::string_view piece : text::white_space_pieces(s)) {
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
+}
+
+// The names in the order given, with ", " between them: "Анна,, Пётр," gives "Анна, Пётр". Empty
+// when the text holds separators and white space only.
+std::string participants_text(std::string_view with) {
+    std::string out;
+    while (!with.empty()) {
+        const std::size_t cut = std::min(with.find_first_of(kNameSeparators), with.size());
+        const std::string name = one_line_text(with.substr(0, cut));
+        with.remove_prefix(std::min(cut + 1, with.size()));
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The list's order decides: a demo mailbox followed by two real ones gives the first real one, and
 // two demo ones give the first. The answer is a copy, so it does not depend on the list
@@ -34,13 +74,14 @@
                      std::int64_t end, std::string_view with, std::int64_t now_ms) {
     Event e;
     e.uid = commands::meeting_uid_or_new(std::nullopt, account.email, now_ms);
-    e.summary = std::move(title);
+    e.summary = one_line_text(title);
     e.start = start;
     // With a start of 1000, an end of 1000 or earlier becomes 1900, while an end of 5000 stays.
     e.end = std::max(end, start + kShortestEventSeconds);
-    const std::string_view people = text::trim(with);
-    // Blank input leaves the description empty instead of a label with no names.
-    if (!people.empty()) e.description = "Участники: " + std::string(people);
+    const std::string people = participants_text(with);
+    // Input without a name, be it blank or only commas, leaves the description empty instead of a
+    // label with no names.
+    if (!people.empty()) e.description = "Участники: " + people;
     e.organizer = account.email;
     e.organizer_name = account.sender_name;
     e.status = "confirmed";
